A link changes to its hover colour under the pointer, but it does so even when it is disabled or has no address, and then a press opens nothing. Players therefore cannot tell a working link from a dead one by pointing at it.

Underline a link while the pointer is over it if a press would open its address. A disabled link, or one without an address, keeps today's look, hover colour included. The underline should match the text's current colour and stay within the link's own box. Changing a link's address should also refresh the display.

At present the only sign a link gives is its colour. LinkVO_impl::Draw passes DrawText either m_hoverColour or m_colour, and the choice depends on m_over alone. HandleMouseDown applies a stricter rule: it returns when m_enabled is false, and it calls OpenAddress only when the copied address is not empty. So the drawing and the press disagree about which links are live, and a dead link lights up exactly like a working one.

The simplest remedy would be to drop the hover colour for dead links. I prefer not to, because a game may set a hover colour on a link that has no address and handle the press through a mouse observer. Taking the colour away would change how such a link looks today. An underline adds the missing information and leaves the colour as it is. It is also a familiar sign for a link that can be followed.

The condition for the underline has to be the one the press uses, otherwise the two can drift apart later. I therefore put it into one small file-local function that takes the enabled flag and the address, and both Draw and HandleMouseDown ask it. In HandleMouseDown this merges the two existing checks into one early return under the lock. The address is still copied under the lock and opened after the lock is released, so the result of a press is the same for every combination of flag and address. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class, and neither helper needs private access if Draw passes the values in.

For the line itself I use FillRect rather than DrawLine. A rectangle states exactly which pixels it covers, while with DrawLine I would first have to check whether the end point is included. The rectangle is the bottom row of the link's box, from m_screenPosition and m_size. FitToText sets that size to the text's width and the font's height, so the line is as long as the text. Staying inside the box also suits the factory's partial redraw, which works with the area each object covers.

Take an enabled link at screen position (40, 100) with a size of 90 by 16, an address and the pointer over it. Today Draw makes one DrawText call in m_hoverColour. With the change it makes the same call and then fills the rectangle at x 40, y 115, 90 wide and 1 high, in the same colour. If that link is disabled while m_over is still true, or its address is empty, only the DrawText call remains. Without the pointer over it, the link is drawn in m_colour with no line.

A size of zero needs care. A link whose font had nothing loaded when the size was fitted can have a height of 0, and subtracting the thickness would then put the line one pixel above the box. The underline helper returns early for an empty box. Draw already returns before any of this when there is no font or no text. One case is worth checking by eye: DrawText may move or squeeze a text that reaches past the frame's edge, and the underline would then probably follow the link's box rather than the shifted text.

SetAddress has to change as well. It only stores the string today, which is enough while the address does not affect the picture. Once the underline depends on it, giving a hovered link its first address must lead to a redraw. StoreAndMarkChanged does this the way SetHoverColour already does, and it does nothing when the value is the same. SetEnabled in the common class probably marks the object changed already, but that still has to be checked.

A test should pin down the four combinations of enabled flag and address with the pointer over the link, and expect the bottom row to be filled only when both allow a press to open something. It should also check that the line disappears after the leave, that SetAddress with a new value sets the dirty flag while the same value does not, and that a press calls the address opener exactly when the underline is shown.

@@ -2,7 +2,8 @@
  * Fitted text objects resize themselves to their text and hold a counted font. Setting the font or
  * the text refits the size through FitToText. The string kind draws an optional offset shadow and
  * then the text, clipped to its parent's box when it has a parent. The link kind draws in its
- * hover colour while the pointer is over it, and opens its address when pressed.
+ * hover colour while the pointer is over it, underlined when a press would open its address, and
+ * opens that address when pressed.
  */
 #include "controls/TextVO.h"
 
@@ -13,6 +14,28 @@
 namespace ControlLibrary {
 namespace {
 constexpr int32_t kRoomMargin = 12;  // a label keeps this far from its dialog's edges
+
+// The height in pixels of the line under a link that the pointer is over.
+constexpr int32_t kUnderlineThickness = 1;
+
+// Whether a press opens the link's address. The underline and the press handling both ask here, so
+// that the look of a link always agrees with what a press does.
+bool OpensOnPress(bool enabled, const std::string& address) {
+    return enabled && !address.empty();
+}
+
+// Fills the bottom of a text's box, whose top-left corner on the screen is `corner`. The line stays
+// inside the box. For example, a box at y 100 that is 16 high gets its line at y 115.
+void DrawUnderline(Factory_impl* factory, const Point& corner, const Size& size,
+                   const Colour& colour) {
+    const auto width = static_cast<int32_t>(size.width);
+    const auto height = static_cast<int32_t>(size.height);
+    if (width == 0 || height < kUnderlineThickness) {
+        return;  // an empty box has no bottom row
+    }
+    const int32_t top = corner.y + height - kUnderlineThickness;
+    factory->FillRect({corner.x, top, width, kUnderlineThickness}, colour);
+}
 }  // namespace
 
 FittedTextVO_impl::FittedTextVO_impl(Factory_impl* factory, int32_t id)
@@ -88,7 +111,11 @@
         return;
     }
     // m_over is set and cleared by the common mouse enter and leave handlers.
-    m_factory->DrawText(m_font, m_text, m_screenPosition, m_over ? m_hoverColour : m_colour, 0, 0);
+    const Colour& colour = m_over ? m_hoverColour : m_colour;
+    m_factory->DrawText(m_font, m_text, m_screenPosition, colour, 0, 0);
+    if (m_over && OpensOnPress(m_enabled, m_address)) {
+        DrawUnderline(m_factory, m_screenPosition, m_size, colour);
+    }
 }
 
 void LinkVO_impl::HandleMouseDown(int32_t x, int32_t y, int32_t clickCount) {
@@ -98,19 +125,17 @@
     std::string address;
     {
         auto lock = Lock();
-        if (!m_enabled) {
+        if (!OpensOnPress(m_enabled, m_address)) {
             return;
         }
         address = m_address;
     }
-    if (!address.empty()) {
-        m_factory->OpenAddress(address);  // on the press; the outcome is not awaited
-    }
+    m_factory->OpenAddress(address);  // on the press; the outcome is not awaited
 }
 
 void LinkVO_impl::SetAddress(const std::string& address) {
-    auto lock = Lock();
-    m_address = address;
+    // The underline depends on the address, so a changed one asks the factory to update the display.
+    StoreAndMarkChanged(m_address, address);
 }
 
 void LinkVO_impl::SetHoverColour(const Colour& colour) {
